In `read_utf8_file`, a path that opens but then fails while being read, such as a directory on Linux, can throw instead of giving no text. A failed read should give no text, just as a failed open does, so that one bad path does not end a whole run.

`read_utf8_file` promises an empty optional for a file it cannot read, and its `in.bad()` test is meant to cover failures after opening. That test can never fire. The text is built from `std::istreambuf_iterator`, which takes characters straight from the stream's buffer and never touches the stream's state, so nothing sets `badbit`. If the buffer reports a read error by throwing, as libstdc++ does, the exception leaves the function.

A directory on Linux shows this with libstdc++. The `std::ifstream` opens it, so `!in` is false, and the first read inside the string construction throws `std::ios_base::failure`. A caller such as `read_utf8_file(root / "corpus" / "index.jsonl")` expects an empty optional there, not an exception. If the bytes go through `in.read` instead, the stream catches the buffer's exception, sets `badbit` and does not rethrow under the default exception mask. `gcount()` is then 0, the loop stops, and the existing test returns `std::nullopt`.

I could wrap the construction in a try block, but that would leave `in.bad()` as a check that does nothing, and a broad catch would also swallow an allocation failure. Checking for a directory beforehand would miss a read error partway through a regular file. Reading in blocks of 16 KiB makes the intended check work and covers both cases. It does rely on the standard library reporting the error from the buffer; a library that presents a read error as a plain end of file would still hide it.

The end of the file needs care, because a short `read` sets `eofbit` and `failbit` as well. The final test therefore has to stay on `bad()`, and each block must be appended before the state is tested. A 40000-byte file arrives as 16384, 16384 and 7232 bytes and gives the same text as today, while an empty file still gives an empty string and not an empty optional. A test should pin down those two results, a file of exactly 16384 bytes, and a directory path giving no text on Linux.

@@ -6,9 +6,11 @@
 #include "viewer/oracles/oracle_runner/jsonl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 
 #include <unicode/normalizer2.h>
@@ -23,7 +25,16 @@
 std::optional<std::string> read_utf8_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not through iterators over its buffer: those bypass the stream
+  // state, so a failed read would escape as an exception and never set badbit.
+  std::string text;
+  std::array<char, 16 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount tells how much of it was filled.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit marks a failed read.
   if (in.bad() || !velm_base::is_valid_utf8(text)) return std::nullopt;
   return text;
 }
